After a failed call, the diagnostic values a device reports can describe the wrong problem. When the device answers with descriptor-format sense data, GetLastSense returns a key, ASC and ASCQ taken from the fixed-format positions, so "not ready, medium not present" reads as an unrelated key with no additional code. When Open fails, the operating system's reason is thrown away and GetLastOsError still returns whatever was there before. Both values should describe the failure that just happened, because callers rely on them to explain it. Results for fixed-format sense and the return codes must stay as they are.

GetLastSense and GetLastOsError exist so that a caller holding a failed result code can find out why the call failed. For that, each value has to belong to the failure and has to be read correctly. I find one case for each getter where this does not hold, and both lie in how this code fills the values, not in the getters, which just return the stored numbers.

The first case is PackSense. It takes the sense key from the low four bits of byte 2, the ASC from byte 12 and the ASCQ from byte 13. Those are the positions of fixed-format sense data, response codes 0x70 and 0x71. SCSI also defines a descriptor format, response codes 0x72 and 0x73, where the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3. PackSense never looks at byte 0, so it applies the fixed positions to both formats.

The same code already knows about the second format. IsUnitAttention masks byte 0 with 0x7E, compares the result with 0x72, and picks byte 1 or byte 2 for the key accordingly. So a device that answers in descriptor format has its unit attention recognised correctly, while the value packed for the caller from the same kind of buffer is wrong. That disagreement between two readers of one buffer is the real cause.

A concrete buffer shows the effect. Take descriptor sense for "not ready, medium not present": byte 0 is 0x72, byte 1 is 0x02, byte 2 is 0x3A, byte 3 is 0x00, and the rest is zero. PackSense currently computes 0x3A & 0x0F, which is 0x0A, and finds zeros in bytes 12 and 13, so it returns 0x0A0000. That is a different sense key with no additional code. With the format taken into account the result is 0x023A00, the same number a fixed-format device gives with 0x70 in byte 0, 0x02 in byte 2 and 0x3A in byte 12.

Unit attention itself has the same problem once it reaches the caller. Descriptor sense 0x72, 0x06, 0x29, 0x00 is a reset or power-on report, and IsUnitAttention answers true for it when the command completed with CHECK CONDITION. If such an answer is ever packed, probably when the retries are used up, PackSense turns 0x29 into key 9 and returns 0x090000. It should return 0x062900, which says plainly that the device kept reporting a reset.

I could copy the byte 0 test into PackSense, and it would work. But then the rule for telling the formats apart would stand twice, and the present bug comes precisely from one reader having the rule and the other lacking it. I prefer one function, DecodeSense, that returns key, code and qualifier, with the two sets of byte positions kept as small constants beside it. IsUnitAttention then compares the decoded key, and PackSense only does the shifting. The signature of PackSense stays the same because it is declared in the header.

The format test must select the same buffers as before. Bit 7 of byte 0 is not part of the response code; in fixed format it marks the information field as valid. The present mask 0x7E drops bit 7 and bit 0, so it accepts 0x72, 0x73, 0xF2 and 0xF3. Masking with 0x7F and comparing with 0x72 and 0x73 by name accepts exactly those four values, so IsUnitAttention gives the same answer for every outcome.

Any other response code keeps the fixed positions. That covers 0x70 and 0x71, but also a byte 0 of zero, which occurs when no sense data came with a status or when a backend fills in only the bytes it cares about. An all-zero buffer still packs to 0. I do not want to reject unknown response codes here, because that would change numbers callers get today for buffers that are not descriptor sense. The highest position read is still 13, well inside the 24 bytes of the sense buffer.

The second case is Open. The backend's Open takes dwOsError by reference and, by its contract, puts the operating system's error there when it returns a null channel. T_VLUsbDevice::Open passes a local variable for it, returns kResultOpenFailed, and lets the local go out of scope. On a new device GetLastOsError therefore returns 0 after a refused open, and on a device that had an earlier transfer failure it returns that older error. With a backend that reports error 5 for the path, the caller sees 0 or the old value today, and will see 5.

The member m_dwLastOsError already sits in the shared template and is atomic, so Open can store into it directly. I store the value only on the failing path. A successful Open leaves the last error alone, since the name promises the last error and not the state of the last call. When there is no backend at all, dwOsError is still 0, and storing that 0 is right: no operating system call was made, and an older transfer error would mislead. The return codes of Open stay kResultOk and kResultOpenFailed.

Returning the operating system error from Open itself would be another way, but the interface documents 0 or 3, and GetLastOsError is already the place where mass-storage callers look. One consequence deserves a check: a caller that has a transfer fail, tries to reopen, and only then reads GetLastOsError will now get the reason for the failed reopen. That is the most recent error, so I consider it correct, but any such caller should be looked at.

The header comment on PackSense mentions bytes 2, 12 and 13. It remains accurate for fixed format, and I leave the header alone; the descriptor positions are explained next to the code that uses them. The layout of the packed number, key above ASC above ASCQ, does not change, so code that compares it with known values keeps working and now matches for descriptor devices too.

Tests should pin PackSense for both formats with the same condition and expect 0x023A00 each time, include 0x73 and a byte 0 with bit 7 set, and check that a buffer with byte 0 left at zero still uses bytes 2, 12 and 13. For Open, a fake backend that returns a null channel and an error number should give kResultOpenFailed and that number from GetLastOsError. A second test should make a later Open fail with a different number and expect the newer one.

@@ -16,13 +16,43 @@
 constexpr uint8_t kStatusCheckCondition = 0x02;
 constexpr uint8_t kSenseKeyUnitAttention = 0x06;
 
+// The low seven bits of sense byte 0 are the response code, which tells the layout; bit 7 is a
+// flag of its own.
+constexpr uint8_t kResponseCodeMask = 0x7F;
+constexpr uint8_t kResponseDescriptorCurrent = 0x72;
+constexpr uint8_t kResponseDescriptorDeferred = 0x73;
+
+// Where a sense format keeps the sense key, additional sense code and qualifier.
+struct SenseLayout {
+    size_t nKey;
+    size_t nCode;
+    size_t nQualifier;
+};
+
+constexpr SenseLayout kFixedLayout{2, 12, 13};
+constexpr SenseLayout kDescriptorLayout{1, 2, 3};
+
+struct SenseCodes {
+    uint8_t nKey;
+    uint8_t nCode;
+    uint8_t nQualifier;
+};
+
+// Reads the codes from either format. Any response code other than the two descriptor ones,
+// also the zero of a buffer without sense data, is read as fixed format.
+SenseCodes DecodeSense(const uint8_t (&sense)[kSenseBufferLength]) {
+    const uint8_t nResponseCode = uint8_t(sense[0] & kResponseCodeMask);
+    const bool bDescriptor = nResponseCode == kResponseDescriptorCurrent ||
+                             nResponseCode == kResponseDescriptorDeferred;
+    const SenseLayout& layout = bDescriptor ? kDescriptorLayout : kFixedLayout;
+    return {uint8_t(sense[layout.nKey] & 0x0F), sense[layout.nCode], sense[layout.nQualifier]};
+}
+
 bool IsUnitAttention(const ScsiOutcome& outcome) {
     if (!outcome.bCompleted || outcome.nScsiStatus != kStatusCheckCondition) {
         return false;
     }
-    // Descriptor-format sense (response code 0x72/0x73) keeps the key in byte 1.
-    const bool bDescriptor = (outcome.sense[0] & 0x7E) == 0x72;
-    return (outcome.sense[bDescriptor ? 1 : 2] & 0x0F) == kSenseKeyUnitAttention;
+    return DecodeSense(outcome.sense).nKey == kSenseKeyUnitAttention;
 }
 
 } // namespace
@@ -54,13 +84,20 @@
     Close();
     uint32_t dwOsError = 0;
     m_pChannel = m_pBackend ? m_pBackend->Open(m_info.szDevicePath, dwOsError) : nullptr;
-    return m_pChannel ? kResultOk : kResultOpenFailed;
+    if (!m_pChannel) {
+        // Without a backend no OS call was made, and the 0 stored here says so.
+        m_dwLastOsError = dwOsError;
+        return kResultOpenFailed;
+    }
+    return kResultOk;
 }
 
 template class T_VLUsbDevice<I_VLMassStorageDevice>;
 
 uint32_t PackSense(const uint8_t (&sense)[kSenseBufferLength]) {
-    return (uint32_t(sense[2] & 0x0F) << 16) | (uint32_t(sense[12]) << 8) | sense[13];
+    // The packed value is the same for both sense formats; only the source bytes differ.
+    const SenseCodes codes = DecodeSense(sense);
+    return (uint32_t(codes.nKey) << 16) | (uint32_t(codes.nCode) << 8) | codes.nQualifier;
 }
 
 int32_t C_VLMassStorageDevice::ReadData(const uint8_t* pBlock, uint8_t nBlockLength,
